The tests of the two list editors check most behaviour on only one list. What each way of ending a showing does, and what an emptied list leaves behind, are checked for the currency list alone, so a mistake in how the tournament-type list is applied could go unnoticed. We want those checks to hold for both lists. We also want both lists tested for applying the lines through either editor button, starting the next showing from them, and saving them at close. Where one list is edited, the other must be checked item by item in both combo boxes.

The entry dialog has two "+" buttons, and each one opens a list editor whose lines feed two combo boxes: one in the entry dialog and one in the main window. The present checks treat the two lists unequally. ListEditorResult goes through the ways a showing can end, but it clicks only ButtonAddCurrency. The test that empties a list clicks only ButtonAddCurrency too, and it reads only types2.txt.

The gap matters because the program declares a separate click handler for each button, ButtonAddTourneyTypeClick and ButtonAddCurrencyClick. The editor window itself is shared through TListEditor, but what happens after the showing is probably written once per list. A wrong combo box or a wrong comparison of the result in the type handler would not fail the test of results or the test of the emptied list.

The simplest remedy would be to copy each currency test and replace the names. I decide against that, because the bodies would be the same except for a button, a caption, two combo boxes, a starting list and a file name. Those differences are data, so I put them in ListCase, with one value for the types and one for the currencies. The test bodies then name no particular list.

ListCase uses pointers to members for the button and the combo boxes, not pointers to the widgets. The parameters are built before any test runs, and the windows do not exist then. FormAddGame and FormRevivEvazirirMain are therefore dereferenced only inside the test, when the windows are there. The file already passes a button of TListEditor as a pointer to member, as in &TListEditor::Button1, so the form is familiar.

The starting lists need similar care. A vector of AnsiString stored in a namespace-scope constant would be constructed during static initialisation, and its order relative to other files is not fixed. ListCase holds a function pointer instead, and the list is built when the test calls it. DesignedTypes already has the right shape, and DesignedCurrencies gives the four currency items that are now spelled out inside the result test, including the empty last one.

For the result test I combine the two lists with the three results, which makes six cases. Take the type list with the memo text "A\r\nB\r\n" and ModalResult::OK. Today that input reaches only the currency editor, so ComboTourneyType is expected to hold the designed types whatever the result is. With the new parameters the type editor gets the same text, and both ComboTourneyType boxes must hold exactly A and B, while both ComboCoin boxes must still hold US$, R$, "\x80" and the empty item.

The same text with ModalResult::None is the opposite case. For the type list, both boxes must still hold "Sit and Go", "Online tournament" and "Live tournament", because a showing without a result applies nothing. That the type handler follows this rule is my inference from the currency cases and from the general name of the test. Its code still has to be checked for it, but a difference between the two would be exactly the kind of mistake worth catching.

The check of the list that was not edited also becomes stricter. After a currency edit, the result test looks only at the main window's ComboTourneyType, and the type editor's test asks only whether the main window's ComboCoin still has 4 items. A count of 4 would also pass if one currency had been replaced by another. ExpectItems compares the full items in both windows, so it covers the old count and also finds changed content.

The emptied-list test keeps its purpose, which is that each combo box loses its items but keeps its own text. It sets the main window's box to a text different from the dialog's, so that a text copied from one box to the other is noticed. I take the second designed item for the main window and the first for the dialog. For currencies this gives "R$" and "US$" as now, and for types it gives "Online tournament" and "Sit and Go".

This expectation rests on what TComboBox promises: SetItems replaces the items, leaves the text as it was and runs no OnChange. SetText runs no OnChange either, so preparing the main window's box sets nothing else off. The comparison of the prize caption stays in place and now runs for the type list as well, where a change would be just as wrong.

The editor's two buttons deserve a case of their own. ListEditorResult supplies the result directly, so it does not exercise a button. The new test ends one showing with Button1 and the next with Button2, for both lists. Button2 is the cancel button, and TListEditor documents that it applies the lines as well, which a well-meant fix could easily break.

The first showing sets "One\r\nTwo" and the second sets "Three\r\nFour". At the start of the second showing the memo must hold One and Two, which shows that the next showing starts from the applied lines. After the second showing both boxes must hold Three and Four. The captions must be the list's title twice, so opening the wrong editor fails even if the items happen to match.

Closing the main window then has to leave "Three\r\nFour" in the list's own file, types1.txt or types2.txt. I choose a memo text without a final line break on purpose. Whether a final break would reach the file is a separate question, and I do not want this test to settle it by accident. With this text, saving the memo's text and saving its joined lines give the same bytes.

With both lists as parameters, the test names must say which list failed. The single-list suite uses the list's name, and the result suite joins the two names, for example TypesNoResult or CurrenciesTitleBarClose. ExpectItems also adds the list and the window to its message, because it makes two comparisons and the line number in the helper does not tell which list was being checked. The name of the emptied-list test no longer mentions currency, since it now covers both lists.

@@ -3,6 +3,7 @@
 #include "records/EntryTable.h"
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 namespace {
 std::vector<AnsiString> DesignedTypes() {
@@ -10,6 +11,29 @@
     // left untouched.
     return {"Sit and Go", "Online tournament", "Live tournament"};
 }
+
+std::vector<AnsiString> DesignedCurrencies() {
+    // The currency list the combo boxes start with; its last item is empty.
+    return {"US$", "R$", "\x80", ""};
+}
+
+// One of the two lists: its editor, the combo boxes it feeds and the file it is saved in.
+struct ListCase {
+    const char* name;
+    const char* title; // the editor's caption
+    const char* file;
+    std::vector<AnsiString> (*designed)(); // the items before any edit
+    QPushButton* TFormAddGame::*addButton;
+    TComboBox* TFormAddGame::*dialogCombo;
+    TComboBox* TFormRevivEvazirirMain::*mainCombo;
+};
+
+const ListCase kTypeList{"Types", "Add Tournament Types", "types1.txt", DesignedTypes,
+                         &TFormAddGame::ButtonAddTourneyType, &TFormAddGame::ComboTourneyType,
+                         &TFormRevivEvazirirMain::ComboTourneyType};
+const ListCase kCurrencyList{"Currencies", "Add Currency Strings", "types2.txt", DesignedCurrencies,
+                             &TFormAddGame::ButtonAddCurrency, &TFormAddGame::ComboCoin,
+                             &TFormRevivEvazirirMain::ComboCoin};
 
 class ListEditorsTest : public FormsTest {
   protected:
@@ -50,6 +74,19 @@
         });
     }
 
+    static const ListCase& OtherList(const ListCase& list) {
+        return list.addButton == kTypeList.addButton ? kCurrencyList : kTypeList;
+    }
+
+    // Clicks the list's "+" button, which shows its editor.
+    static void OpenEditor(const ListCase& list) { (FormAddGame->*list.addButton)->click(); }
+
+    // Both combo boxes that the list feeds hold exactly `items`.
+    static void ExpectItems(const ListCase& list, const std::vector<AnsiString>& items) {
+        EXPECT_EQ((FormAddGame->*list.dialogCombo)->Items(), items) << list.name << ", entry dialog";
+        EXPECT_EQ((FormRevivEvazirirMain->*list.mainCombo)->Items(), items) << list.name << ", main window";
+    }
+
     static void TypeAtEnd(TListEditor& editor, const QString& text) {
         editor.Memo1->setFocus();
         // The cursor moves to the end so that the typed text goes after the existing lines.
@@ -72,7 +109,8 @@
         EXPECT_EQ(combo->Items(), types);
         EXPECT_EQ(combo->Text(), "Sit and Go");
     }
-    EXPECT_EQ(FormRevivEvazirirMain->ComboCoin->Items().size(), 4u) << "the other list is untouched";
+    // The other list is untouched.
+    ExpectItems(kCurrencyList, DesignedCurrencies());
 
     // The next showing starts from the edited list.
     NextShowing([](TListEditor& e) { EXPECT_EQ(e.Memo1->Lines().back(), "Freeroll"); }, ModalResult::OK);
@@ -82,6 +120,36 @@
     // end after the last one.
     FormRevivEvazirirMain->close();
     EXPECT_EQ(ReadFile("types1.txt"), "Sit and Go\r\nOnline tournament\r\nLive tournament\r\nFreeroll");
+}
+
+class ListEditorEachList : public ListEditorsTest, public ::testing::WithParamInterface<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListEditorEachList, ::testing::Values(kTypeList, kCurrencyList),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListEditorEachList, BothButtonsApplyTheLinesAndTheNextShowingStartsFromThem) {
+    const ListCase& list = GetParam();
+    const std::vector<AnsiString> first = {"One", "Two"};
+    const std::vector<AnsiString> second = {"Three", "Four"};
+
+    NextShowingClosedBy([](TListEditor& e) { e.Memo1->SetText("One\r\nTwo"); }, &TListEditor::Button1);
+    OpenEditor(list);
+    ExpectItems(list, first);
+
+    NextShowingClosedBy(
+        [&first](TListEditor& e) {
+            EXPECT_EQ(e.Memo1->Lines(), first);
+            e.Memo1->SetText("Three\r\nFour");
+        },
+        &TListEditor::Button2);
+    OpenEditor(list);
+    ExpectItems(list, second);
+    ExpectItems(OtherList(list), OtherList(list).designed());
+    EXPECT_EQ(modalTitles, std::vector<std::string>(2, list.title));
+
+    // Each list is saved in its own file.
+    FormRevivEvazirirMain->close();
+    EXPECT_EQ(ReadFile(list.file), "Three\r\nFour");
 }
 
 struct ResultCase {
@@ -90,33 +158,38 @@
     const char* name;
 };
 
-class ListEditorResult : public ListEditorsTest, public ::testing::WithParamInterface<ResultCase> {};
+class ListEditorResult : public ListEditorsTest,
+                         public ::testing::WithParamInterface<std::tuple<ListCase, ResultCase>> {};
 
 TEST_P(ListEditorResult, LinesAreAppliedUnlessTheShowingEndsWithNoResult) {
+    const auto& [list, ending] = GetParam();
     // The memo's trailing line end yields no empty item, so the applied list is just A and B.
-    NextShowing([](TListEditor& e) { e.Memo1->SetText("A\r\nB\r\n"); }, GetParam().result);
-    FormAddGame->ButtonAddCurrency->click();
-    EXPECT_EQ(modalTitles, std::vector<std::string>{"Add Currency Strings"});
-    // Only a showing that ends with None leaves the currency list as the windows started with it.
-    const std::vector<AnsiString> expected = GetParam().applied
-                                                 ? std::vector<AnsiString>{"A", "B"}
-                                                 : std::vector<AnsiString>{"US$", "R$", "\x80", ""};
-    EXPECT_EQ(FormAddGame->ComboCoin->Items(), expected);
-    EXPECT_EQ(FormRevivEvazirirMain->ComboCoin->Items(), expected);
-    EXPECT_EQ(FormRevivEvazirirMain->ComboTourneyType->Items(), DesignedTypes());
+    NextShowing([](TListEditor& e) { e.Memo1->SetText("A\r\nB\r\n"); }, ending.result);
+    OpenEditor(list);
+    EXPECT_EQ(modalTitles, std::vector<std::string>{list.title});
+    // Only a showing that ends with None leaves the edited list as the windows started with it.
+    ExpectItems(list, ending.applied ? std::vector<AnsiString>{"A", "B"} : list.designed());
+    ExpectItems(OtherList(list), OtherList(list).designed());
 }
 
 // Cancel stands for the title bar's close box; both buttons of the editor end with OK.
-INSTANTIATE_TEST_SUITE_P(Values, ListEditorResult,
-                         ::testing::Values(ResultCase{ModalResult::OK, true, "Ok"},
-                                           ResultCase{ModalResult::Cancel, true, "TitleBarClose"},
-                                           ResultCase{ModalResult::None, false, "NoResult"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ListEditorsTest, EmptiedCurrencyListLeavesBothComboBoxesWithoutItemsButWithTheirTexts) {
+INSTANTIATE_TEST_SUITE_P(
+    Values, ListEditorResult,
+    ::testing::Combine(::testing::Values(kTypeList, kCurrencyList),
+                       ::testing::Values(ResultCase{ModalResult::OK, true, "Ok"},
+                                         ResultCase{ModalResult::Cancel, true, "TitleBarClose"},
+                                         ResultCase{ModalResult::None, false, "NoResult"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ListEditorEachList, EmptiedListLeavesBothComboBoxesWithoutItemsButWithTheirTexts) {
+    const ListCase& list = GetParam();
     // The two combos are given different texts to show that each keeps its own text when its items
     // are cleared.
-    FormRevivEvazirirMain->ComboCoin->SetText("R$");
+    const AnsiString dialogText = list.designed()[0];
+    const AnsiString mainText = list.designed()[1];
+    (FormRevivEvazirirMain->*list.mainCombo)->SetText(mainText);
     const AnsiString prize = FormAddGame->LabelPrize->Caption();
     NextShowingClosedBy(
         [](TListEditor& e) {
@@ -127,18 +200,18 @@
             EXPECT_EQ(e.Memo1->Text(), "");
         },
         &TListEditor::Button1);
-    FormAddGame->ButtonAddCurrency->click();
-
-    EXPECT_EQ(FormAddGame->ComboCoin->Items(), std::vector<AnsiString>{});
-    EXPECT_EQ(FormRevivEvazirirMain->ComboCoin->Items(), std::vector<AnsiString>{});
-    EXPECT_EQ(FormAddGame->ComboCoin->Text(), "US$");
-    EXPECT_EQ(FormRevivEvazirirMain->ComboCoin->Text(), "R$");
+    OpenEditor(list);
+
+    ExpectItems(list, {});
+    EXPECT_EQ((FormAddGame->*list.dialogCombo)->Text(), dialogText);
+    EXPECT_EQ((FormRevivEvazirirMain->*list.mainCombo)->Text(), mainText);
+    ExpectItems(OtherList(list), OtherList(list).designed());
     // An unchanged prize caption shows that emptying the list ran no handler that rewrites it.
     EXPECT_EQ(FormAddGame->LabelPrize->Caption(), prize) << "no change event";
 
     FormRevivEvazirirMain->close();
     // An emptied list is saved as an empty file.
-    EXPECT_EQ(ReadFile("types2.txt"), "");
+    EXPECT_EQ(ReadFile(list.file), "");
 }
 
 TEST_F(ListEditorsTest, EditingTheTypeListWithTheTypeFilterTickedDoesNotRebuildTheView) {
